The reading benchmark can only time grids that it generates itself. Those are regular and probably bare of colours, normals or strips, so they say little about how TriMesh::read handles a real mesh. I want to name my own mesh files on the command line and get the same comparison for each, with a choice of how many timed passes to run. My files must be left in place. A file that cannot be read should be reported without stopping the others, and should show in the exit status. The heading should also give vertex counts. Without arguments the same grids still run.

Today bench_format does two jobs in one function. It calls write_grid to produce a temporary file, and then it measures that file, unlinks it and prints the result. The measurement itself needs only a path, a title and a number of passes, but nothing can reach it without going through a generated grid. main takes no parameters, so the four grids with their sizes and pass counts are all that the program can ever time.

That limits what the numbers mean. A grid is about the most regular input a reader can get. A scanned model, a point cloud or a file full of strips probably takes other paths through TriMesh::read, and its cost per megabyte can differ a lot. Anyone who wants to know that has to change the source, and the most obvious change, swapping the path inside bench_format, is dangerous because the function unlinks the path it has measured.

I therefore separate the two jobs. bench_file measures any path and never deletes anything, while bench_format shrinks to writing the grid, calling bench_file and unlinking the file it has just created. Ownership is then plain: the function that creates the file removes it. I prefer this to a flag such as "keep the file" on bench_format, because a flag would leave the unlink one wrong argument away from a user's mesh.

A second program for user files would be the other option, but it would have to repeat the alternating passes, the warm-up and the plain fread baseline. Those are exactly the parts that must stay identical if a ratio for a real file is to be compared with the ratio for a grid. One measuring function used by both guarantees that.

The present code can afford to be careless about errors because it has just written the file itself. The probe calls fseek on the result of fopen without checking it, read_plain does the same with fread, and a failed TriMesh::read ends the process. With names typed by a user all of these become ordinary cases. A misspelt name would hand a null FILE pointer to fseek, and one bad file would prevent all the later ones from being timed.

For the size I replace the fseek and ftell probe with stat. It reports a missing file through perror, and it also lets me refuse things that have no usable size. A directory can often be opened with fopen on Linux, and what ftell then returns is not a number of bytes that fread can deliver. An empty file must be refused as well, because read_plain looks at buf[file_bytes - 1], which would lie before the start of the buffer when file_bytes is 0.

Failures after that point come from the two read lambdas, so both now return a bool. The warm-up passes decide whether timing starts at all, and the loop stops after the first round in which a pass fails, for instance because the file is replaced during the run. In either case bench_file prints the path with "read failed" and returns false. The bool is stored by a small lambda around each timed call, since seconds_of discards what its body returns. That adds one assignment to a pass, which does not matter next to reading a file.

This also tidies up a small fault with the grids. At present a failing read calls exit(1) inside the lambda, before unlink is reached, so the temporary grid stays behind. With the new split, bench_format unlinks first and exits with status 1 afterwards. The message on standard error changes slightly, because it now begins with the path.

The heading needs more than a triangle count once arbitrary files are allowed. Take a point cloud of 50000 vertices without faces: the present format would announce it as "0 triangles", which looks like a failed read. The new heading says "50000 vertices, 0 triangles". TriMesh also keeps tstrips and grid as lists of their own, and need_faces exists to build faces from them, so a file with strips probably comes back from TriMesh::read with an empty face list. For that reason the heading adds the strip entries or the range grid cells when those lists are not empty. I do not call need_faces, because that would time work that is not reading.

The vertex count appears for the grids too, which is the one visible difference in a normal run without arguments. The ASCII PLY grid has a side of 400, so its heading should go from "ASCII PLY: 318402 triangles" to "ASCII PLY: 160000 vertices, 318402 triangles". The rest of that line keeps its wording. A script that parses the heading by position would notice, but the rate and ratio lines, which are the ones worth parsing, stay as they are.

For the pass count I add a single option, -p, read with getopt, which unistd.h already provides. A large scan may need fewer passes than a grid and a tiny file many more, so a fixed 9 would not suit every file. The variable passes starts at 0, meaning "not given", and then the grids keep their 9 and 15 and named files get 9. With -p 3 every run, grid or file, makes 3 timed passes, and median takes the second fastest of them.

The value has to be checked, because best and median require a list that is not empty. "-p 0" would otherwise dereference the end of an empty vector, so anything below 1 is rejected, as are trailing characters as in "5x" and numbers above 1000000. A wrong option prints the usage text and exits with 2, which keeps a mistyped command apart from the status 1 of a file that cannot be read.

In main the named files are timed in the order given, and the result of each is combined so that one failure is remembered while the loop goes on. With a.ply, missing.obj and b.off on the command line, the first and third get their full reports, the second gets a perror line, and the program returns 1. The goal line about binary PLY is printed only after the grids, since the program does not know which format a named file has. One limit remains for very large files: the warm-up brings a file into the page cache, but a file bigger than free memory will not stay there, and the heading's remark about the page cache is then too optimistic.

There is probably no automated test for a benchmark, so I would check it by hand. A run without arguments should print the same four blocks and the goal line, with vertex counts added, and leave no temporary file behind. A run with a valid mesh, a directory, an empty file and a missing name should report the mesh, print three messages and return 1, and the mesh must still exist afterwards. Finally, "-p 1" should work and "-p 0" should print the usage text.

@@ -1,6 +1,12 @@
-// Reading speed of a grid mesh in each format with a text reader (ASCII PLY,
-// OBJ, OFF) and in binary little-endian PLY: TriMesh::read against a plain
-// fread of the same file, in MB/s.
+// Reading speed of the mesh files named on the command line or, when none is
+// named, of a grid mesh in each format with a text reader (ASCII PLY, OBJ, OFF)
+// and in binary little-endian PLY: TriMesh::read against a plain fread of the
+// same file, in MB/s.
+//
+// Arguments: [-p passes] [file ...]
+//   -p passes: timed passes of each side, instead of the default of each run.
+//   file:      a mesh in any format TriMesh::read knows; it is only read. One
+//              that cannot be read is reported and makes the exit status 1.
 //
 // Both sides are timed the same way, pass for pass, on a file the page cache
 // already holds: one untimed warm-up pass of each, then the passes alternate
@@ -13,6 +19,7 @@
 //                  whole file into it, close, free. The mesh's lists are fresh
 //                  memory too, so the baseline's buffer is allocated each pass.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,65 +101,117 @@
            1e3 * best(seconds), megabytes / median(seconds), 1e3 * median(seconds));
 }
 
-// Times `passes` alternating reads of the grid in format, prints both rates and
-// their ratio under the title.
-static void bench_format(const char *title, Format format, int n, int passes)
-{
-    size_t face_count;
-    std::string path = write_grid(format, n, face_count);
-    FILE *probe = fopen(path.c_str(), "rb");
-    fseek(probe, 0, SEEK_END);
-    const size_t file_bytes = (size_t) ftell(probe);
-    fclose(probe);
+// Times `passes` alternating reads of the file at path, prints both rates and
+// their ratio under the title. False, with a message, when the file cannot be
+// read; the file itself is left alone either way.
+static bool bench_file(const char *title, const std::string &path, int passes)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        perror(path.c_str());
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) {
+        fprintf(stderr, "%s: empty or not a regular file\n", path.c_str());
+        return false;
+    }
+    const size_t file_bytes = (size_t) info.st_size;
     const double megabytes = (double) file_bytes / 1e6;
 
-    size_t read_faces = 0;
+    // Strips and a range grid are counted as read: no faces are made from them.
+    size_t vertices = 0, faces = 0, strip_entries = 0, grid_cells = 0;
     auto read_mesh = [&] {
         TriMesh *mesh = TriMesh::read(path.c_str());
-        if (!mesh) {
-            fprintf(stderr, "read failed\n");
-            exit(1);
-        }
-        read_faces = mesh->faces.size();
+        if (!mesh) return false;
+        vertices = mesh->vertices.size();
+        faces = mesh->faces.size();
+        strip_entries = mesh->tstrips.size();
+        grid_cells = mesh->grid.size();
         delete mesh;
+        return true;
     };
     auto read_plain = [&] {
         FILE *f = fopen(path.c_str(), "rb");
+        if (!f) return false;
         char *buf = (char *) malloc(file_bytes);
+        if (!buf) {
+            fclose(f);
+            return false;
+        }
         size_t got = fread(buf, 1, file_bytes, f);
         fclose(f);
         volatile char last = buf[file_bytes - 1];
         (void) last;
         free(buf);
-        if (got != file_bytes) exit(1);
+        return got == file_bytes;
     };
 
     std::vector<double> mesh_s, fread_s;
-    read_mesh();
-    read_plain();
-    for (int r = 0; r < passes; r++) {
-        mesh_s.push_back(seconds_of(read_mesh));
-        fread_s.push_back(seconds_of(read_plain));
-    }
-    unlink(path.c_str());
-
-    printf("%s: %zu triangles, %.1f MB, file in the page cache; %d alternating passes of each\n", title, read_faces,
-           megabytes, passes);
+    bool ok = read_mesh() && read_plain();
+    for (int r = 0; ok && r < passes; r++) {
+        mesh_s.push_back(seconds_of([&] { ok = read_mesh(); }));
+        fread_s.push_back(seconds_of([&] { ok = read_plain() && ok; }));
+    }
+    if (!ok) {
+        fprintf(stderr, "%s: read failed\n", path.c_str());
+        return false;
+    }
+
+    printf("%s: %zu vertices, %zu triangles", title, vertices, faces);
+    if (strip_entries) printf(", %zu strip entries", strip_entries);
+    if (grid_cells) printf(", %zu range grid cells", grid_cells);
+    printf(", %.1f MB, file in the page cache; %d alternating passes of each\n", megabytes, passes);
     print_rate("TriMesh::read", mesh_s, megabytes);
     print_rate("plain fread", fread_s, megabytes);
     printf("ratio          best %7.3f   median %7.3f\n\n", best(fread_s) / best(mesh_s),
            median(fread_s) / median(mesh_s));
-}
-
-int main()
-{
+    return true;
+}
+
+// Times the n x n grid in format, in a temporary file that is removed before
+// the program goes on or, when the read failed, ends.
+static void bench_format(const char *title, Format format, int n, int passes)
+{
+    size_t face_count;
+    const std::string path = write_grid(format, n, face_count);
+    const bool ok = bench_file(title, path, passes);
+    unlink(path.c_str());
+    if (!ok) exit(1);
+}
+
+static void usage(const char *program)
+{
+    fprintf(stderr,
+            "usage: %s [-p passes] [file ...]\n"
+            "  -p passes  timed passes of each side, 1 to 1000000\n"
+            "  file       mesh files to time instead of the generated grids\n",
+            program);
+    exit(2);
+}
+
+int main(int argc, char **argv)
+{
+    int passes = 0; // 0: not given, each run has its default
+    for (int option; (option = getopt(argc, argv, "p:")) != -1;) {
+        if (option != 'p') usage(argv[0]);
+        char *end;
+        const long value = strtol(optarg, &end, 10);
+        if (end == optarg || *end != '\0' || value < 1 || value > 1000000) usage(argv[0]);
+        passes = (int) value;
+    }
+
     TriMesh::set_dprintf_hook(quiet);
+    if (optind < argc) {
+        bool all_read = true;
+        for (int i = optind; i < argc; i++) all_read = bench_file(argv[i], argv[i], passes ? passes : 9) && all_read;
+        return all_read ? 0 : 1;
+    }
     // Text is read a few times slower than binary: a smaller grid keeps the
     // passes as short.
-    bench_format("ASCII PLY", Format::ply_ascii, 400, 9);
-    bench_format("OBJ", Format::obj, 400, 9);
-    bench_format("OFF", Format::off, 400, 9);
-    bench_format("binary little-endian PLY", Format::ply_binary, 708, 15);
+    bench_format("ASCII PLY", Format::ply_ascii, 400, passes ? passes : 9);
+    bench_format("OBJ", Format::obj, 400, passes ? passes : 9);
+    bench_format("OFF", Format::off, 400, passes ? passes : 9);
+    bench_format("binary little-endian PLY", Format::ply_binary, 708, passes ? passes : 15);
     printf("goal for binary PLY: a ratio of at least 0.50\n");
     return 0;
 }
